IdleInhibit should notice when the service that granted a hold goes away. If the desktop portal or the screen saver crashes, restarts or is replaced during a slide show, its inhibition is gone, yet IsHeld() still reports true and the screen may blank or lock. While the caller still wants the hold, losing that service should cause the hold to be requested again, starting with the portal. If no service grants it this time, Unavailable should say why, as it does for a first request. A change to a service that does not hold the session should have no effect.

A grant from the portal or the screen saver lives in the process that gave it. When that process leaves the bus, the inhibition goes with it, whether it crashed, was restarted by an update or was replaced by a new instance. The class comment says that m_held means a service holds the session now, and IsHeld() returns exactly that flag. In Hold, however, the code checks that the bus is connected, clears m_problems and calls Ask(Way::portal), and nothing there subscribes to changes in who owns the service names. The flag therefore describes the moment of the grant, not the present.

The viewer calls Hold with its portal window and then probably leaves the hold alone until the show ends, so the class has to react by itself. Checking the service inside a later Hold would come too late, because that call may never happen during the show. Polling from the 30-second X timer would also be wrong, since that timer belongs to the X connection and a Wayland session may not have one. The bus daemon already announces every change of name owner, and Qt provides this as QDBusServiceWatcher, so listening for it costs almost nothing.

I create one watcher per bus connection rather than one per grant. A watcher created only after a grant would leave a short gap in which the service could vanish unheard, and every path that ends a grant would have to remove it. Setting it up in Hold before Ask(Way::portal) closes that gap. The watcher is a child of the object, so findChild tells me whether one exists and no new member is needed. It covers both kPortalService and kScreenSaver, and the legacy path needs nothing extra because it is another path of the same screen saver service.

I use serviceOwnerChanged instead of serviceUnregistered. A replacement can pass the name straight from one process to the next, and the name is then never without an owner. The handler acts when three things are true: m_held is set, the previous owner is not empty, and the service is the one that m_way points to. The check on the previous owner matters because the portal may be started by our own call, and a name gaining its first owner is not a loss.

Take a hold granted by the screen saver while its name belongs to ":1.40". The process exits, so the owner changes from ":1.40" to an empty string. Today m_held stays true and nothing is asked. With the watcher, the handler clears m_held and asks the portal first. If the name then goes from empty to ":1.52", the handler ignores it. For a portal hold, a direct change from ":1.40" to ":1.52" also counts as a loss, and the new instance receives a fresh request.

After a loss I start again at Way::portal instead of returning to the way that was lost. The portal is the preferred way, and the bus may be able to start it on demand. For a lost portal hold, Listen(false) has to run first, because Ask probably overwrites m_request and the subscription to the old request object would otherwise remain. I also clear m_problems, so that an Unavailable after this round lists this round's failures. Callers can notice that Unavailable may now arrive well after a successful grant, which is accurate, because at that point nothing keeps the session awake.

The watcher keeps a copy of its QDBusConnection, and that affects the branch that drops a dead bus. If the watcher survived there, it would keep the old connection referenced, and findChild would find it on the next Hold, so the new connection would go unwatched. I therefore delete it together with m_bus. Deleting the null result when no watcher exists yet is harmless.

A test should use fake services on a private bus. It should take the granting service away, then expect a second Inhibit call and IsHeld() true once another service grants it. Further cases should cover a direct owner replacement, a loss with no service left that ends in Unavailable, a loss after Release that triggers no request, and the portal's name disappearing while the screen saver holds the session. I still have to check that the existing tests do not stop a granting fake service in the middle of a hold and expect silence.

@@ -4,8 +4,9 @@
  * tracked by a single watcher. Answered records a grant (the portal's request path or the screen
  * saver's cookie), and TryNext moves on and collects each failure for Unavailable. m_wanted holds
  * what the caller asked for, so a grant that arrives after Release is let go at once, while m_held
- * says a service holds it now. An X connection, when one opens, resets the server's screen-saver
- * timer every 30 seconds while held.
+ * says a service holds it now. A grant ends with the process that gave it, so a watcher follows the
+ * owners of both services' names, and losing the one that holds starts again at the portal. An X
+ * connection, when one opens, resets the server's screen-saver timer every 30 seconds while held.
  */
 #include "IdleInhibit.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <utility>
 #include <xcb/xcb.h>
@@ -29,6 +31,15 @@
 QString ScreenSaverPath(bool legacy) {
     // Index 1 is taken for the legacy way, 0 for the current one.
     return ScreenSaverPaths().at(legacy ? 1 : 0);
+}
+
+// Follows the owners of both services' names. Every owner change is watched, not only a name left
+// without an owner, since a new instance may take the name straight from the old one.
+QDBusServiceWatcher* WatchServices(const QDBusConnection& bus, QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(kScreenSaver);
+    return watcher;
 }
 
 } // namespace
@@ -82,8 +93,28 @@
     // Without a session bus nothing is asked and Unavailable is not emitted; the bus is dropped so
     // the next Hold connects afresh.
     if (!m_bus->IsConnected()) {
+        // The watcher refers to the connection too, so it goes with the bus.
+        delete findChild<QDBusServiceWatcher*>();
         m_bus.reset();
         return;
+    }
+    // One watcher per connection, set up before the first call so that no loss goes unheard.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        connect(WatchServices(m_bus->Connection(), this),
+                &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& service, const QString& oldOwner) {
+                    // A name that gains its first owner is no loss, nor is a change to the
+                    // service that does not hold the session.
+                    const QString& holder = m_way == Way::portal ? kPortalService : kScreenSaver;
+                    if (!m_held || oldOwner.isEmpty() || service != holder)
+                        return;
+                    // The grant went with its process, so there is nothing to let go.
+                    m_held = false;
+                    if (m_way == Way::portal)
+                        Listen(false);
+                    m_problems.clear();
+                    Ask(Way::portal);
+                });
     }
     // Cleared so the Unavailable message lists only this round's failures.
     m_problems.clear();
